The deep-value test in the reader's object tests nests 100000 levels of arrays or dictionaries, but it does not nest streams inside streams. A stream owns a dictionary, so it can nest just as deep. Today the only deep stream is one that wraps a deep dictionary, and the test checks only the length of its copy. Deep keying is checked for arrays alone. Please run the same copy, assignment, move, print and key checks on streams nested through their dictionaries, key deep dictionaries too, and confirm that the copied stream keeps its full depth.

The test DeepValuesCopyDestroyAndPrintWithoutRecursion loops over a bool named dicts, so it knows two shapes: nested arrays and nested dictionaries. PdfObj has a third container, the stream, which holds a PdfDict whose values can be streams again. objects.h promises that copying, destroying and printing never recurse into the nesting, and it makes no exception for streams. A traversal that forgot to queue a stream's dictionary, or that recursed into it, could pass the present loop.

The block at the end of the test does build a stream around a deep dictionary, but there the stream is only the outermost value, and every level below it is a plain dictionary. Its single check is that stream_copy has length 2. That number sits beside the dictionary in PdfStream, so it would still be 2 if the copy had lost every entry. The keying check is narrow as well: it passes false to deep_value both times, so only arrays are keyed at depth.

A bool cannot name three shapes, and a second bool would permit a meaningless combination. I therefore replace the parameter with a small enum, Nest, and let a short helper, empty_container, make the empty value of each shape. deep_value then uses the helper for both the root and the next level of a dictionary or stream. The dictionary branch serves streams too, because the only difference is where the PdfDict comes from: as_dict() for a dictionary, and the dict member of as_stream() for a stream. A separate builder for streams would repeat the loop and its pointer handling for no gain.

depth_of needs the matching change, since its last branch asks only as_dict(), which gives null for a stream. At present, depth_of(stream_copy) would return 1, because the stream itself is counted and the walk then stops. With dict_or_stream_dict(), which the header already offers, the walk continues into the stream's dictionary. The stream counts as one level and its dictionary is not counted separately, so a stream made from the dictionary of deep_value(kDepth, Nest::Dicts) has depth 100000. That lets the final block check the copied contents as well as the length.

The expected text size follows from forms that are easy to work out by hand. A dictionary level costs 9 characters around its child, and the innermost "<< >>" costs 5. A stream of no bytes appends " stream(0 bytes)", which is 16 characters, and it does so at every level including the innermost. Three nested streams therefore print as "<< /K << /K << >> stream(0 bytes) >> stream(0 bytes) >> stream(0 bytes)", which is 18 + 5 + 48 = 71 characters. At 100000 levels, dictionaries still give 899996 characters, and streams give 2499996.

The size alone would not notice a suffix printed in the wrong place, for example all of them gathered at the end. For streams I also check that the text ends with two closing brackets, each followed by its own suffix. This corresponds to the "]]]" check that arrays already have, and the array checks themselves keep their values.

The move of a child into its own parent deserves the stream case most. The child lies inside the dictionary of the stream being overwritten, so the assignment has to take it out before the old content goes, just as for the other two shapes. The existing expectation of kDepth - 1 levels then applies unchanged. The child is reached through as_stream()->dict, so this line needs a third branch.

For the keys I loop over all three shapes and compare depth kDepth with kDepth - 1. content_key is documented to differ whenever the values differ, so each pair must give two keys. Its implementation probably walks every container through one pending list, as the comment above the present check suggests, but I still have to confirm that by running the dictionary and stream cases. The nested streams all use offset 0 and length 0, which is enough here because the test is about depth, not about where a stream's data lies.

@@ -235,16 +235,25 @@
       "<</Type/Font/Subtype/Type3/Widths[1000 250.5]/CharProcs<</a 20 0 R>>/Name(\\377\\000)>>")));
 }
 
-// Builds [[[...]]] (or << /K << /K ... >> >>) `depth` levels deep without
-// recursion.
-PdfObj deep_value(std::size_t depth, bool dicts) {
+// The container that deep_value repeats. A stream nests through its dictionary.
+enum class Nest { Arrays, Dicts, Streams };
+
+PdfObj empty_container(Nest nest) {
+  if (nest == Nest::Arrays) return PdfObj::make_array({});
+  if (nest == Nest::Dicts) return PdfObj::make_dict({});
+  return PdfObj::make_stream({}, 0, 0);
+}
+
+// Builds [[[...]]] (or << /K << /K ... >> >>, each dictionary alone or as
+// that of a stream) `depth` levels deep without recursion.
+PdfObj deep_value(std::size_t depth, Nest nest) {
   // The root is level one, and the loop starts at 1 to add the other depth - 1 levels.
-  PdfObj root = dicts ? PdfObj::make_dict({}) : PdfObj::make_array({});
+  PdfObj root = empty_container(nest);
   PdfObj* cur = &root;
   for (std::size_t i = 1; i < depth; ++i) {
-    if (dicts) {
-      PdfDict* d = cur->as_dict();
-      d->insert("K", PdfObj::make_dict({}));
+    if (nest != Nest::Arrays) {
+      PdfDict* d = nest == Nest::Dicts ? cur->as_dict() : &cur->as_stream()->dict;
+      d->insert("K", empty_container(nest));
       // The pointer to the new innermost value stays valid because its parent gets no further
       // entries.
       cur = &d->entries.back().value;
@@ -269,7 +278,8 @@
   while (cur) {
     ++n;
     if (const PdfArray* a = cur->as_array()) cur = a->empty() ? nullptr : &a->back();
-    else if (const PdfDict* d = cur->as_dict()) cur = d->empty() ? nullptr : &d->entries.back().value;
+    // A stream and its dictionary count as one level.
+    else if (const PdfDict* d = cur->dict_or_stream_dict()) cur = d->empty() ? nullptr : &d->entries.back().value;
     else cur = nullptr;
   }
   return n;
@@ -278,37 +288,45 @@
 TEST(PdfObjects, DeepValuesCopyDestroyAndPrintWithoutRecursion) {
   // Far deeper than any native stack would take by recursion.
   constexpr std::size_t kDepth = 100000;
-  for (bool dicts : {false, true}) {
-    PdfObj v = deep_value(kDepth, dicts);
+  for (Nest nest : {Nest::Arrays, Nest::Dicts, Nest::Streams}) {
+    PdfObj v = deep_value(kDepth, nest);
     PdfObj copy = v;
     EXPECT_EQ(depth_of(copy), kDepth);
     PdfObj assigned;
     assigned = copy;
     EXPECT_EQ(depth_of(assigned), kDepth);
     // A child moved into its own parent.
-    if (!dicts) assigned = std::move(assigned.as_array()->back());
-    else assigned = std::move(assigned.as_dict()->entries.back().value);
+    if (nest == Nest::Arrays) assigned = std::move(assigned.as_array()->back());
+    else if (nest == Nest::Dicts) assigned = std::move(assigned.as_dict()->entries.back().value);
+    else assigned = std::move(assigned.as_stream()->dict.entries.back().value);
     // The child sits inside the value being overwritten, so the assignment must take it out before
     // the old content is destroyed. One level is gone and the rest must be whole.
     EXPECT_EQ(depth_of(assigned), kDepth - 1);
     const std::string text = text_form(v);
-    // "<< /K " ... " >>" around "<< >>"; "[i, " ... "]" around "[]".
-    std::size_t expect = dicts ? 9 * (kDepth - 1) + 5 : 2;
-    if (!dicts)
+    // "<< /K " ... " >>" around "<< >>"; "[i, " ... "]" around "[]". A stream
+    // adds its length after the dictionary, the innermost one included.
+    std::size_t expect = nest == Nest::Arrays ? 2 : 9 * (kDepth - 1) + 5;
+    if (nest == Nest::Streams) expect += kDepth * std::string_view(" stream(0 bytes)").size();
+    if (nest == Nest::Arrays)
       for (std::size_t i = 1; i < kDepth; ++i) expect += 4 + std::to_string(i).size();
     EXPECT_EQ(text.size(), expect);
-    if (!dicts) {
+    if (nest == Nest::Streams) {
+      EXPECT_TRUE(text.ends_with(" >> stream(0 bytes) >> stream(0 bytes)"));
+    }
+    if (nest == Nest::Arrays) {
       EXPECT_EQ(text.substr(0, 8), "[1, [2, ");
       EXPECT_EQ(text.substr(text.size() - 3), "]]]");
     }
   }
   // Keyed without recursion too.
-  EXPECT_NE(content_key(deep_value(kDepth, false)), content_key(deep_value(kDepth - 1, false)));
+  for (Nest nest : {Nest::Arrays, Nest::Dicts, Nest::Streams})
+    EXPECT_NE(content_key(deep_value(kDepth, nest)), content_key(deep_value(kDepth - 1, nest)));
   // A stream holding a deep dictionary.
-  PdfObj deep = deep_value(kDepth, true);
+  PdfObj deep = deep_value(kDepth, Nest::Dicts);
   PdfObj stream = PdfObj::make_stream(*deep.as_dict(), 1, 2);
   PdfObj stream_copy = stream;
   EXPECT_EQ(stream_copy.as_stream()->length, 2u);
+  EXPECT_EQ(depth_of(stream_copy), kDepth);
 }
 
 }  // namespace
